The attribute tests claim to cover short, malformed and empty input, but several such inputs are untested. Missing are an unfinished single-quoted or escaped value, lists that mix delimiters, six-digit black, empty numbers and rectangles, names that differ only in their last character, and image descriptions with some keys left out. Controls are only given attribute lists in plain double quotes, although tree node attributes arrive with escaped quotes. Please cover these cases, both in the parsers and on a label, so that a regression in attribute reading is caught here and not in a layout. Keep every existing check.

The comment above the first test promises literal comparisons "including short, malformed and empty input". The list table does have an empty list and one unfinished value, but the other parsers get much less. `ParseInt` sees `-12abc` and `abc`, `ParseRect` sees one short text, and `EqualsNoCase` sees one mismatch. The need is therefore not a defect in the parsers but a gap between what the tests say they cover and what they would notice.

The larger gap is on the control side. The label test applies its list in plain double quotes only. The kit documents `ApplyAttributeList` as accepting a double quote, a single quote or `&quot;`, and the list table itself marks the escaped form as what the program writes for "itemattr". If a control read its list by any route other than `ParseAttributeList`, the table would stay green while tree nodes lost their attributes.

For the list table I add a single-quoted value holding double quotes, which mirrors the nested image description already present in the opposite direction. I also add one list that uses all three delimiters: `align=&quot;left&quot; width='16' file="a.png"`. It must give three pairs, `left`, `16` and `a.png`. A parser that picks one delimiter for the whole list can pass every list there now that sticks to one style, but it cannot pass this one.

Unfinished values are checked today only for a double quote that follows a complete attribute. The rule stated beside that case is that an unfinished value ends the list, so it should hold for the other delimiters too. With `width=&quot;16&quot; broken=&quot;no end` the expected result is the single `width` pair, and with `broken='no end` on its own it is an empty list. The second input also covers a list in which nothing at all was completed.

In the colour table the interesting input is `#000000`. Six digits get full alpha, so it must read as `0xFF000000`, while the neighbouring `#00000000` must stay 0. A parser that treated a zero value as "no colour" would return 0 for both. The present table would accept that, because `#102030` still comes out as `0xFF102030`; with `#000000` in the table it fails. I add `#80FFFFFF` as well, so that the hash form is checked with an alpha that is neither 0 nor 255.

For rectangles the rule is that missing numbers become 0. Two of four numbers are covered, so I add three of four, `5,6,7`, which gives 5, 6, 7 and 0, and the empty text, which gives a default `UiRect`. I leave `ParseSize` alone. The stated rule speaks of rectangles, and although short sizes probably behave the same way, I do not want to pin down something I would only be inferring.

`ParseInt` is documented there as returning 0 when there are no digits at all. The only input for that rule is `abc`, which fails at its first character. A lone `-` is different, because the sign can be consumed before the parser finds that no digit follows, and an empty text has no first character to look at. Both must give 0.

`EqualsNoCase` is checked with the longer text on the left only. A comparison that loops over the right text and forgets to check the lengths would be caught by that, but one that loops over the left text would read past the end or wrongly succeed when the shorter text is on the left. Swapping the arguments covers this. A pair of equal length that differs in its last digit, `MousePageT402` against `MousePageT403`, shows that equal length is not sufficient either, and two empty texts must compare equal. The comment on prefixes needs to say that either text may be the longer one.

For image descriptions, the full one never checks that a given source rectangle is reported through `hasSource`, so I assert that it is. I then parse `file='x.png' dest='0,0,2,2'` and expect the file and destination to be read, with `hasSource` and `hole` both false. I do not assert a fade value for it, since nothing in these checks says what a missing fade means. The new reference is taken after the last use of `full`, so it does not matter whether the parser hands out references into shared storage.

On the label I want two tests. The first applies the same three attributes in each quoting form to a fresh label, because a shared label would let an earlier form hide a failure of a later one. With `align` right and `valign` bottom, the masked style must be `DT_RIGHT | DT_BOTTOM`, which is 2 plus 8, or 10. The mask includes `DT_VCENTER`, which a control has set by default, so a bit that is not cleared shows up. `SCOPED_TRACE` names the list that failed. The second test uses user data, because the label stores that text as it is. The value `a &quot;b&quot;` must arrive with real quote characters, an escaped outer pair must keep `file='x.png'` whole, and an unfinished `userdata` must leave the previous text in place while the `align` before it still applies.

I considered opening a window from a layout to exercise real tree nodes, but the comment at the top says that nothing here needs a window or a host, and a label is enough to show the path from text to control. That same comment says only the last test goes through a label, which stops being true, so it should point to the tests whose names start with "Controls". Every existing expectation stays as it is.

@@ -11,9 +11,9 @@
 using Pairs = std::vector<std::pair<CDuiString, CDuiString>>;
 
 // Passes attribute text to the parsers and compares the results with literal values, including
-// short, malformed and empty input. Most cases call a parsing function directly; the last one goes
-// through a label's ApplyAttributeList to show that parsed values reach the control. Nothing here
-// needs a window or a host.
+// short, malformed and empty input. Most cases call a parsing function directly; the tests whose
+// names start with "Controls" go through a label's ApplyAttributeList to show that parsed values
+// reach the control. Nothing here needs a window or a host.
 TEST(AttributeList, SplitsEveryQuotingForm) {
   struct Case {
     const char16_t* list;
@@ -32,7 +32,13 @@
       {u"normalimage=&quot;file='x.png'&quot;   width=&quot;16&quot;",
        {{u"normalimage", u"file='x.png'"}, {u"width", u"16"}}},
       {uR"(text="a &quot;b&quot;")", {{u"text", u"a \"b\""}}},
+      {uR"(text='a "b"')", {{u"text", u"a \"b\""}}},
+      // Each value has its own delimiter, so one list may use all three.
+      {uR"(align=&quot;left&quot; width='16' file="a.png")",
+       {{u"align", u"left"}, {u"width", u"16"}, {u"file", u"a.png"}}},
       {uR"(width="16" broken="no end)", {{u"width", u"16"}}},  // an unfinished value ends the list
+      {u"width=&quot;16&quot; broken=&quot;no end", {{u"width", u"16"}}},
+      {u"broken='no end", {}},
       {u"", {}},
   };
   for (const auto& c : cases) {
@@ -49,6 +55,8 @@
   // decimal: 4278190335 is 0xFF0000FF.
   const ColourCase colours[] = {{u"#FF102030", 0xFF102030},
                                 {u"#102030", 0xFF102030},
+                                {u"#000000", 0xFF000000},  // opaque black, unlike the eight zeros below
+                                {u"#80FFFFFF", 0x80FFFFFF},
                                 {u"#00000000", 0},
                                 {u"0x80FFFFFF", 0x80FFFFFF},
                                 {u"4278190335", 0xFF0000FF}};
@@ -56,14 +64,21 @@
   EXPECT_EQ(ParseRect(u"1, 2,3 ,4"), (UiRect{1, 2, 3, 4}));
   // Missing numbers become 0 instead of making the whole rectangle fail.
   EXPECT_EQ(ParseRect(u"5,6"), (UiRect{5, 6, 0, 0}));
+  EXPECT_EQ(ParseRect(u"5,6,7"), (UiRect{5, 6, 7, 0}));
+  EXPECT_EQ(ParseRect(u""), UiRect{});
   EXPECT_EQ(ParseSize(u"1310,749"), (UiSize{1310, 749}));
   // Reading stops at the first character that is not part of the number; with no digits at all the
   // result is 0.
   EXPECT_EQ(ParseInt(u"-12abc"), -12);
   EXPECT_EQ(ParseInt(u"abc"), 0);
+  EXPECT_EQ(ParseInt(u"-"), 0);  // a sign alone is not a number
+  EXPECT_EQ(ParseInt(u""), 0);
   EXPECT_TRUE(EqualsNoCase(u"MousePageT402", u"mousepaget402"));
-  // A matching prefix is not enough: the lengths must agree too.
+  EXPECT_TRUE(EqualsNoCase(u"", u""));
+  // A matching prefix is not enough, whichever text is the longer one: the lengths must agree too.
   EXPECT_FALSE(EqualsNoCase(u"MousePageT402", u"MousePageT40"));
+  EXPECT_FALSE(EqualsNoCase(u"MousePageT40", u"MousePageT402"));
+  EXPECT_FALSE(EqualsNoCase(u"MousePageT402", u"MousePageT403"));
 }
 
 TEST(AttributeValues, ImageDescriptions) {
@@ -81,6 +96,41 @@
   EXPECT_EQ(full.mask, 0xFFFF00FFu);
   EXPECT_EQ(full.fade, 128);
   EXPECT_TRUE(full.hole);
+  EXPECT_TRUE(full.hasSource);
+  // Keys may be left out: then no source rectangle is reported and there is no hole.
+  const TImageInfo& partial = ParseImageDescription(u"file='x.png' dest='0,0,2,2'");
+  EXPECT_EQ(partial.file, u"x.png");
+  EXPECT_EQ(partial.dest, (UiRect{0, 0, 2, 2}));
+  EXPECT_FALSE(partial.hasSource);
+  EXPECT_FALSE(partial.hole);
+}
+
+TEST(AttributeValues, ControlsReadEveryQuotingForm) {
+  const char16_t* const lists[] = {
+      uR"(align="right" valign="bottom" userdata="7")",
+      u"align='right' valign='bottom' userdata='7'",
+      u"align=&quot;right&quot; valign=&quot;bottom&quot; userdata=&quot;7&quot;",
+  };
+  for (const char16_t* list : lists) {
+    SCOPED_TRACE(platform::ToUtf8(list));
+    // A fresh label each time, so that one form cannot hide the failure of the next.
+    CLabelUI label;
+    label.ApplyAttributeList(list);
+    EXPECT_EQ(label.GetTextStyle() & (DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM), DT_RIGHT | DT_BOTTOM);
+    EXPECT_EQ(label.GetUserData(), u"7");
+  }
+}
+
+TEST(AttributeValues, ControlsKeepInnerQuotesAndSkipUnfinishedValues) {
+  CLabelUI label;
+  label.ApplyAttributeList(uR"(userdata="a &quot;b&quot;")");
+  EXPECT_EQ(label.GetUserData(), u"a \"b\"");
+  label.ApplyAttributeList(u"userdata=&quot;file='x.png'&quot;");
+  EXPECT_EQ(label.GetUserData(), u"file='x.png'");
+  // The finished attribute is applied; the unfinished one leaves the earlier value in place.
+  label.ApplyAttributeList(uR"(align="center" userdata="no end)");
+  EXPECT_TRUE(label.GetTextStyle() & DT_CENTER);
+  EXPECT_EQ(label.GetUserData(), u"file='x.png'");
 }
 
 TEST(AttributeValues, ControlsIgnoreUnknownAttributesAndReadAlignment) {
